Text board files saved with a UTF-8 byte order mark, or ending in the DOS end-of-file character, currently have those bytes handed to the import readers as line content. Line splitting should leave out such marks, so these files read like the same text without them.

SplitSourceLines starts at offset 0 of the bytes it is given, and its loop runs to bytes.size(), so whatever an editor puts around the text becomes part of a line. A UTF-8 byte order mark ends up at the front of line 1, and a trailing Ctrl-Z becomes or joins the last line. The lay, layout and triples readers all take their lines from this function. A reader that compares its first line with a known word, or parses a number from it, would probably fail on bytes that most editors do not even display.

I want to handle this in the splitter, because each reader would otherwise need the same check. The parameter is a std::string_view taken by value, so I can narrow it before number and start are set up. Nothing is copied, and the texts stay views into the caller's input, so the lifetime rule in the comment still holds. The work goes into a small helper beside the other local ones.

Take the bytes EF BB BF followed by "a\n". Today the result is one line whose text is four bytes long; afterwards it is one line with the text "a", still numbered 1. For "a\n" followed by 1A, today there are two lines, the second holding just the control character. Afterwards the input is effectively "a\n", which gives one line.

The byte order mark counts only at the very start, and Ctrl-Z only at the very end, where I drop a whole run because old tools could pad a file with several. The same bytes elsewhere remain content. A file made up of nothing but these marks then behaves exactly like an empty one. Tests should pin down both examples, a run of Ctrl-Z, and a Ctrl-Z in the middle of a line that stays. The map reader has its own cursor over the bytes, so it probably does not benefit from this.

@@ -63,6 +63,20 @@
     return std::nullopt;
 }
 
+// What some editors put around the content of a text file: the UTF-8 byte order mark before it,
+// and the DOS end-of-file character (Ctrl-Z) after it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kDosEndOfFile = '\x1A';
+
+// The bytes without those marks. Ctrl-Z may be repeated, as old tools filled up a file's last
+// block with it; anywhere but at the end it is content and stays.
+std::string_view WithoutFileMarks(std::string_view bytes)
+{
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    while (bytes.ends_with(kDosEndOfFile)) bytes.remove_suffix(1);
+    return bytes;
+}
+
 }  // namespace
 
 std::string LowerAscii(std::string_view text)
@@ -79,6 +93,9 @@
     // Each text is a view into bytes, so the lines are valid only while the input they were split
     // from lives.
     std::vector<SourceLine> lines;
+    // The marks are taken off before the splitting, so they neither join a line nor make one, and
+    // a file of nothing else reads as an empty file does.
+    bytes = WithoutFileMarks(bytes);
     int number = 1;
     size_t start = 0;
     while (start <= bytes.size()) {
